The tests for `PasoInicio` leave several error outcomes unproven. The test for an error raised inside the handler accepts any `platform::Error`, although the failing statement raises that type too. Nothing checks that a failing condition is reported to the handler, or what it answers when the handler ends the step. Exceptions other than `platform::Error` are not covered, nor is an ignored stretch after the step has ended, nor `FinPrograma` raised from a condition or an ignored stretch. Please pin these outcomes down, so that a start-up error that is lost or mistaken for another fails a test.

The weakest check is the one in `ErrorInsideTheHandlerLeavesTheStep`. The handler there throws `platform::Error(platform::kEFail, "ruta secundaria")`, and the statement that triggers it fails with `platform::kErr80040200`. Both are `platform::Error`, and `EXPECT_THROW` only looks at the type. The test therefore claims that the handler's error leaves the step, but it would be just as satisfied if the statement's error did.

With concrete values, suppose a faulty step let the statement's error out. The caller would receive a number equal to `kErr80040200` and the text "x" that `Falla` gives it. The present line passes with that. I want the test to look at the number and the description, so that the same fault fails on `kEFail` against `kErr80040200` and on "ruta secundaria" against "x". With the program as it stands, the caught error carries `kEFail` and "ruta secundaria", so the stricter check passes.

`EXPECT_THROW` cannot inspect the exception it catches, so I use a small local lambda with a try block. It calls `ADD_FAILURE` when nothing is thrown, because otherwise a swallowed error would pass silently. An exception of another type is not caught there and fails the test through GoogleTest, so the check on the type is kept. Making the statement fail with a different exception type would also separate the two errors, but only by type, and the text would stay unchecked. The lambda also lets me put a failing condition through the same expectations, with `SCOPED_TRACE` telling which of the two broke. Since the handler never gives an answer in this test, I also expect `Terminado()` to be false afterwards.

The table of conditions has a similar hole. For the case "fails" it compares only the value that `Si` returns, which is true. A `Si` that swallowed the exception and returned true without calling the handler would pass, and a start-up error would vanish without a trace. I give each case the list of error numbers it should leave: empty for "true" and "false", and `kTypeMismatch`, which is 13, for "fails". The fixture's `manejados_` accumulates across the loop, so it has to be cleared at the start of each iteration. Otherwise the expectation of a case would depend on the cases before it.

The other half of that behaviour is a condition whose own failure ends the step. `PasoInicio::Si` returns `!terminado_` after the handler has run, so the answer is true with `kSigue` and false with `kTermina`. The existing test of `kTermina` ends the step with a statement first and only then asks a condition that would hold, so that condition is refused before it is evaluated. If `Si` returned a plain true after any handled error, the present checks would still pass, and a body would run in a step that its handler had just ended. A separate test with `Paso(PasoInicio::kTermina)` and a condition that throws `kTypeMismatch` pins the false answer, the ended state and the single handled number.

In `HandlerThatEndsTheStepSkipsEverythingAfter` I add two things. `SinManejador` is also a way to run statements, so it has to be skipped once the step has ended, and recording into `hechos_` from inside it makes the existing emptiness check cover that. I also expect `manejados_` to hold just `kEFail`, which shows that the handler was called once and that nothing later reached it.

Each error that the fixture's handler records today comes from `Falla`, so it is a `platform::Error`. The step promises to handle any `std::exception`, and `NumeroError` gives one without a number of its own `kApplicationDefined`, which is 1004. A catch narrowed to `platform::Error` would let a plain `std::runtime_error` abort the start-up, and no current check would notice. The new case throws one, expects 1004 in `manejados_`, and expects the next statement to run.

`FinPrograma` is the opposite case: it is deliberately not a `std::exception`, so that no error trap can swallow it. Today only a throw from an ordinary statement is checked. The same guarantee matters for `Si` and above all for `SinManejador`, whose purpose is to ignore errors, and where a catch-all would be an easy mistake. I check all three ways in the same test, then expect that the handler saw none of them and that the step does not count as ended. That last point holds because only an answer of `kTermina` ends a step.

These are additions to the tests alone, since the behaviour they describe already follows from the `PasoInicio` code. The type-only check becomes a stricter one, and the other expectations stay. I considered having the fixture record descriptions next to the numbers, but the handler's own text is the only one that needs distinguishing, so that would add state to the tests for little gain.

The new cases name `std::runtime_error` and use `std::function` once more, so I include `<stdexcept>` and `<functional>` directly instead of relying on other headers to bring them in. Nothing else should need to change. If one of the new checks fails later, the number, the text or the trace name should say which error was lost or confused, which is more useful than a bare report that the type was wrong.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,15 @@
   EXPECT_EQ(manejados_, (std::vector<int32_t>{platform::kTypeMismatch}));
 }
 
+// An exception that is not a platform::Error is handled too, under the number NumeroError gives it.
+TEST_F(PasoInicioTest, ExceptionWithoutANumberOfItsOwnIsHandledToo) {
+  PasoInicio paso = Paso();
+  paso([] { throw std::runtime_error("sin numero"); });
+  paso([&] { hechos_.push_back("b"); });
+  EXPECT_EQ(hechos_, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(manejados_, (std::vector<int32_t>{platform::kApplicationDefined}));
+}
+
 // With kSigue a condition that throws counts as true, so its body runs although the condition was
 // never decided.
 TEST_F(PasoInicioTest, FailingTestOfAConditionalRunsItsBody) {
@@ -52,16 +63,28 @@
     const char* nombre;
     std::function<bool()> prueba;
     bool cuerpo;
+    std::vector<int32_t> manejados;
   };
   const Caso casos[] = {
-      {"true", [] { return true; }, true},
-      {"false", [] { return false; }, false},
-      {"fails", []() -> bool { Falla(platform::kTypeMismatch); }, true},
+      {"true", [] { return true; }, true, {}},
+      {"false", [] { return false; }, false, {}},
+      {"fails", []() -> bool { Falla(platform::kTypeMismatch); }, true, {platform::kTypeMismatch}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
+    manejados_.clear();
     EXPECT_EQ(paso.Si(c.prueba), c.cuerpo);
+    EXPECT_EQ(manejados_, c.manejados);
   }
+}
+
+// When the failure of the condition itself ends the step, the condition answers false, so its body
+// does not run.
+TEST_F(PasoInicioTest, FailingConditionThatEndsTheStepIsFalse) {
+  PasoInicio paso = Paso(PasoInicio::kTermina);
+  EXPECT_FALSE(paso.Si([]() -> bool { Falla(platform::kTypeMismatch); }));
+  EXPECT_TRUE(paso.Terminado());
+  EXPECT_EQ(manejados_, (std::vector<int32_t>{platform::kTypeMismatch}));
 }
 
 TEST_F(PasoInicioTest, HandlerThatEndsTheStepSkipsEverythingAfter) {
@@ -72,7 +95,10 @@
   // skipped too.
   EXPECT_FALSE(paso.Si([] { return true; }));
   EXPECT_TRUE(paso.Terminado());
+  // A stretch without the handler is skipped like any other statement.
+  paso.SinManejador([&] { hechos_.push_back("sin manejador"); });
   EXPECT_TRUE(hechos_.empty());
+  EXPECT_EQ(manejados_, (std::vector<int32_t>{platform::kEFail}));
 }
 
 // A throw from the handler is not handled again; it reaches whoever runs the step.
@@ -80,7 +106,26 @@
   PasoInicio paso([](const std::exception&) -> PasoInicio::Respuesta {
     throw platform::Error(platform::kEFail, "ruta secundaria");
   });
-  EXPECT_THROW(paso([] { Falla(platform::kErr80040200); }), platform::Error);
+  // What fails first raises a platform::Error too, so the type alone does not tell whose error
+  // came out; the number and the text do.
+  const auto sale_el_del_manejador = [](const std::function<void()>& accion) {
+    try {
+      accion();
+      ADD_FAILURE() << "no error left the step";
+    } catch (const platform::Error& e) {
+      EXPECT_EQ(e.number(), platform::kEFail);
+      EXPECT_EQ(e.description(), "ruta secundaria");
+    }
+  };
+  {
+    SCOPED_TRACE("statement");
+    sale_el_del_manejador([&] { paso([] { Falla(platform::kErr80040200); }); });
+  }
+  {
+    SCOPED_TRACE("condition");
+    sale_el_del_manejador([&] { paso.Si([]() -> bool { Falla(platform::kErr80040200); }); });
+  }
+  EXPECT_FALSE(paso.Terminado());
 }
 
 TEST_F(PasoInicioTest, IgnoredStretchLogsNothingAndTheProgramsEndPasses) {
@@ -90,6 +135,10 @@
   // FinPrograma has to get through even with a handler that answers kSigue, or the program could
   // not be ended from inside a step.
   EXPECT_THROW(paso([] { throw FinPrograma{0, ""}; }), FinPrograma);
+  EXPECT_THROW(paso.Si([]() -> bool { throw FinPrograma{0, ""}; }), FinPrograma);
+  EXPECT_THROW(paso.SinManejador([] { throw FinPrograma{0, ""}; }), FinPrograma);
+  EXPECT_TRUE(manejados_.empty());
+  EXPECT_FALSE(paso.Terminado());
 }
 
 }  // namespace
